FirebirdServer takes whatever answers on its port as proof that its own server is up. The port is picked early in start() and reserved by nothing, so another program can take it before the server binds it. start() or restart() then reports success and tests talk to a stranger, or start() fails although another port would do. Success should mean that our server answers, as far as the system lets us check. start() should move to another port a few times when its port is lost, and say so when none can be had. restart() must keep its port and report a port taken by another listener as an error.

The weakness sits between two steps that do not know about each other. freePort() binds to port 0, reads the number back and closes the socket, so from that moment the number is only a guess that the port will still be free. start() stores it in m_port and writes it into firebird.conf, then creates the security database with isql, and only at its end calls launch(). During that whole time any process on the machine can be given the same port, either by listening on it or as the local end of an outgoing connection.

launch() makes this worse instead of catching it. Its loop returns true as soon as accepts(m_port) succeeds, and accepts() only proves that a connection was made to something on 127.0.0.1. The check for a dead process comes after that return, so even a server that has already exited does not prevent the success.

Take port 40000 as an example. start() writes RemoteServicePort = 40000, and while isql runs another program starts to listen on 40000. Today launch() starts the server, which cannot bind the port. The first accepts(40000) connects to the other program, and launch() returns true. The test then fails later with a confusing login or protocol error, far from the cause.

The other form of the loss is quieter. If 40000 becomes the local port of somebody's outgoing connection, nothing listens there, accepts() keeps failing, and start() ends with "server did not accept connections on port 40000". That is honest, but it is a needless failure, because any other port would have worked.

I considered holding the socket from freePort() open until the server starts. That does not work, because the server has to bind the port itself, so I would have to close the socket just before launching and a window would remain. Picking the port later, after isql, also only shortens the window. The sound approach is to detect the loss and, where the port is still ours to choose, try again with another one.

For detection I want two checks in launch(). The first comes before the process is created. At that point no server of ours is running, so if accepts(m_port) succeeds, the listener is certainly another program. In the example launch() now sets "port 40000 is taken by another program" and returns false without starting anything, which also avoids waiting for a server that cannot work.

The second check covers a program that arrives between the first one and the server's own bind. When the port answers, I compare the sockets listening on it with the open descriptors of the process I started. The kernel lists the former in /proc/net/tcp and /proc/net/tcp6, with state 0A for a listening socket and the port in hexadecimal, so 40000 appears as 9C40. If the inode in that row is 51234, the owning process has a descriptor link reading socket:[51234] under /proc/<pid>/fd. I match on port and state and leave the address out, since finding our own socket among several candidates is enough.

That lookup can be denied, for instance in a container where the test may not inspect a process of another account. heldByAnother() therefore returns true only when it has read at least one descriptor link, the tables show a listener, and none of the links belongs to it. In a restricted environment the answer falls back to what the loop accepts today, so a setup that works now is not rejected for lack of permission.

The loop also has to notice a server that has exited. QProcess learns of the exit while waiting, so I call waitForFinished() before looking at state(), with a timeout of 0 when the port has answered and 100 ms otherwise. A dead server then always breaks out of the loop, even if a stranger answers. The limit of 200 rounds stays, and the normal case gains no pause.

Retrying belongs in start(), not in launch(). restart() also ends in launch(), and its contract is the same port, folder and password; StartupTest and NetworkMonitorTest call it after a stop, and callers probably still hold connection strings with the old number. So launch() only reports the problem, and start() decides whether another port makes sense. For that it needs to know why launch() failed, and since I want to leave the class declaration alone, it asks the port itself. I let freePort() take an optional port to bind. With the default 0 it behaves as before, and freePort(40000) returns 40000 if the bind succeeds and 0 if the port is in use.

launch() leaves no process behind on failure, so this probe cannot be confused by our own server. If the port can be bound, the fault lies elsewhere, for example in a server program that does not start, and start() returns the error at once instead of repeating it. If the port cannot be bound, start() picks another and launches again, up to five ports in all. This probe also covers the outgoing connection, which accepts() cannot see. The price there is that the first attempt still runs through the full wait of about 20 seconds before the port is replaced.

A new port means a new firebird.conf, because the server reads the number from there. I put the choice of port and the writing of that file into one local function in start(), so m_port and the file cannot disagree. The other files do not depend on the port and are still written once. On a retry the folder may already belong to the account, but writeFile() opens the existing file with Truncate, so its owner does not change. The security database contains no port either, so isql need not run again.

freePort() can also return 0 when a socket call fails, and today that 0 goes straight into the configuration. As choosing a port becomes a step that can be repeated, it should be able to fail properly, so start() then returns false with "cannot find a free port on 127.0.0.1". The text for a configuration that cannot be written stays as it is, now shared by the two places that need it.

The case a test can pin down reliably is restart(). It starts a server, stops it, opens a listening socket on server.port(), and expects restart() to return false with an error containing that port number and isRunning() to be false. After closing the listener, restart() should succeed with port() unchanged. The retry in start() is harder to force from outside, because the port is chosen inside the call, so there I would rely on the existing tests for the ordinary path and on keeping the loop small enough to check by reading.

@@ -2,8 +2,10 @@
  * Sets up a Firebird root folder of its own and runs the system's server program on it. start()
  * makes the folder, picks a port and a password, writes the configuration, has isql create the
  * security database, hands the folder to the account if one is set, and then calls launch(). That
- * order matters: the server needs the finished files when it comes up. stop() ends only the
- * process; folder, port and password stay, which lets restart() go straight to launch(). Failures
+ * order matters: the server needs the finished files when it comes up. Nothing reserves the port
+ * in the meantime, so when another program has taken it start() moves on to a new one. stop() ends
+ * only the process; folder, port and password stay, which lets restart() go straight to launch().
+ * As restart() promises the same port, a port lost to another listener is an error there. Failures
  * leave their text in m_error.
  */
 #include "tests/support/FirebirdServer.h"
@@ -28,16 +30,20 @@
 // Where start() copies the message file and the plugin configuration from.
 const char *const systemRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 
-// Binds to port 0, which makes the kernel choose a free port, reads the number back and closes the
-// socket so that the server can bind it. Returns 0 when a call fails.
-int freePort()
+// How many ports start() tries before it gives up.
+const int portAttempts = 5;
+
+// Binds to the wanted port, where 0 makes the kernel choose a free one, reads the number back and
+// closes the socket so that the server can bind it. Returns 0 when a call fails, as it does for a
+// wanted port that is in use.
+int freePort(int wanted = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    addr.sin_port = htons(static_cast<uint16_t>(wanted));
     socklen_t len = sizeof addr;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
@@ -62,6 +68,46 @@
     return ok;
 }
 
+// The sockets that listen on the port, written as the links in /proc/<pid>/fd name them.
+QList<QByteArray> listeningSockets(int port)
+{
+    QList<QByteArray> sockets;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile f(QString::fromLatin1(table));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Field 1 is the local address with the port in hex, 3 the state (0A: listening) and
+            // 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields[3] == "0A" &&
+                fields[1].mid(fields[1].lastIndexOf(':') + 1).toInt(nullptr, 16) == port)
+                sockets.append("socket:[" + fields[9] + "]");
+        }
+    }
+    return sockets;
+}
+
+// Tells whether the listener on the port is certainly not the process pid. False as well when the
+// system does not let us look into that process.
+bool heldByAnother(int port, qint64 pid)
+{
+    const QList<QByteArray> sockets = listeningSockets(port);
+    bool linkRead = false;
+    // The links to sockets have no file behind them; System makes the iterator return them.
+    QDirIterator it(QStringLiteral("/proc/%1/fd").arg(pid),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    while (it.hasNext()) {
+        char target[64];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(it.next()).constData(), target, sizeof target);
+        if (length < 0) continue;
+        if (sockets.contains(QByteArray(target, length))) return false;
+        linkRead = true;
+    }
+    return linkRead && !sockets.isEmpty();
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
@@ -185,32 +231,47 @@
     const QString root = m_root->path();
     for (const char *sub : {"/lock", "/tmp", "/data"})
         QDir().mkpath(root + QString::fromLatin1(sub));
-    m_port = freePort();
     // A letter and up to 13 base-36 digits, so it can stand between SQL quotes without escaping.
     m_password = QStringLiteral("t") + QString::number(QRandomGenerator::global()->generate64(), 36);
     const QString security = root + QStringLiteral("/security3.fdb");
+    const QString notWritten = QStringLiteral("cannot write the server configuration in %1").arg(root);
+
+    // Picks a port and writes firebird.conf with it; runs again when the port has been lost. The
+    // file is then overwritten in place and keeps its owner.
+    const auto configurePort = [&] {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("cannot find a free port on %1").arg(host());
+            return false;
+        }
+        const QByteArray conf = QStringLiteral("RemoteServicePort = %1\n"
+                                               "RemoteBindAddress = 127.0.0.1\n"
+                                               "SecurityDatabase = %2\n"
+                                               "ServerMode = Super\n"
+                                               "UdfAccess = None\n"
+                                               "AuthServer = Srp\n"
+                                               "UserManager = Srp\n")
+                                    .arg(m_port)
+                                    .arg(security)
+                                    .toUtf8();
+        if (!writeFile(root + QStringLiteral("/firebird.conf"), conf)) {
+            m_error = notWritten;
+            return false;
+        }
+        return true;
+    };
 
     // Configuration and messages of our own root; engine, plugins and
     // character sets still come from the system folders.
-    const QByteArray conf = QStringLiteral("RemoteServicePort = %1\n"
-                                           "RemoteBindAddress = 127.0.0.1\n"
-                                           "SecurityDatabase = %2\n"
-                                           "ServerMode = Super\n"
-                                           "UdfAccess = None\n"
-                                           "AuthServer = Srp\n"
-                                           "UserManager = Srp\n")
-                                .arg(m_port)
-                                .arg(security)
-                                .toUtf8();
+    if (!configurePort()) return false;
     // Makes the alias security.db point to our file as well, in line with SecurityDatabase above.
     const QByteArray databases = QStringLiteral("security.db = %1\n").arg(security).toUtf8();
-    if (!writeFile(root + QStringLiteral("/firebird.conf"), conf) ||
-        !writeFile(root + QStringLiteral("/databases.conf"), databases) ||
+    if (!writeFile(root + QStringLiteral("/databases.conf"), databases) ||
         !QFile::copy(QString::fromLatin1(systemRoot) + QStringLiteral("/firebird.msg"),
                      root + QStringLiteral("/firebird.msg")) ||
         !QFile::copy(QString::fromLatin1(systemRoot) + QStringLiteral("/plugins.conf"),
                      root + QStringLiteral("/plugins.conf"))) {
-        m_error = QStringLiteral("cannot write the server configuration in %1").arg(root);
+        m_error = notWritten;
         return false;
     }
 
@@ -251,7 +312,13 @@
             return false;
         }
     }
-    return launch();
+    for (int attempt = 1;; ++attempt) {
+        if (launch()) return true;
+        // launch() has left no process behind. If the port can be bound now, the fault lies
+        // elsewhere and another port would not help.
+        if (attempt == portAttempts || freePort(m_port) != 0) return false;
+        if (!configurePort()) return false;
+    }
 }
 
 bool FirebirdServer::restart()
@@ -266,6 +333,12 @@
 // behind.
 bool FirebirdServer::launch()
 {
+    const QString taken = QStringLiteral("port %1 is taken by another program").arg(m_port);
+    // No server of ours runs at this point, so whoever answers is another program.
+    if (accepts(m_port)) {
+        m_error = taken;
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment());
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -291,9 +364,16 @@
     // At most 200 rounds of 100 ms, about 20 seconds. waitForFinished serves as the pause and
     // returns early when the server dies.
     for (int i = 0; i < 200; ++i) {
-        if (accepts(m_port)) return true;
+        const bool answered = accepts(m_port);
+        // The wait also updates state(), so it comes first; an answer needs no pause.
+        m_process->waitForFinished(answered ? 0 : 100);
         if (m_process->state() == QProcess::NotRunning) break;
-        m_process->waitForFinished(100);
+        if (!answered) continue;
+        if (!heldByAnother(m_port, m_process->processId())) return true;
+        // Another program was faster than our server, which can no longer get the port.
+        m_error = taken;
+        stop();
+        return false;
     }
     // Reads the server's output before stop() discards the process object.
     m_error = QStringLiteral("server did not accept connections on port %1: %2")
